The contrast report that goes with the painted screens is least useful when it is needed most. It is written as the last step of the key-screens test, so a run that stops early leaves no report, or a stale one. It names a single text per screen and omits the faults, and the test of the loading screen's debug entry writes none. I want a report from both tests, even when one stops partway, with each screen's three worst texts, where they stand, and its faults. The debug-entry test should use its own picture and report names.

The report exists so that a person looking at the painted screens can see which texts are closest to unreadable. At present it is a string stream called `report`, filled by `Capture` and written to `contrast.txt` and `std::cout` by the last two statements of the key-screens test. Where that writing happens and how little `Capture` puts into the stream are two separate weaknesses.

The first is timing. The key-screens test reaches its last screen through `ASSERT_TRUE(RunUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `std::ofstream` statement is then never reached. The images of the screens captured so far are already on disk, because `Capture` writes them as it goes, but `contrast.txt` is either missing or left over from an earlier run. A leftover is worse than nothing, since it describes different pictures.

The second is content. `Capture` walks the audited texts, keeps a pointer to the one with the lowest `Contrast`, and writes one line for it. If a screen has two weak labels, the second stays hidden until the first is repaired. The faults go to `ADD_FAILURE` but not into the report, so whoever opens the folder has to find the test output as well. A screen without any text gets no line at all, because the line is only written when `worst` is set.

The debug-entry test also calls `Capture`, so it fills the stream too, but nothing in its body writes the stream out. Its default case is captured under the plain name `loading`, and the image name is built from that and the size. The key-screens test probably captures a loading screen under the same name, in which case whichever test runs later replaces the other's pictures. A second report would then point at an image that may belong to the other test, so I give this one the name `loading-no-ram-entry`.

I separate gathering from writing. `Capture` appends a `ScreenReading` to a vector, holding the name, the texts sorted from the worst contrast up, and the faults. A free function, `ContrastReport`, turns the vector into text. The alternative closest to the present code is to keep the stream and flush it after every capture. That would survive an early stop, but a summary could not come first, and the layout could only be checked by playing a whole session.

The writing moves to `TearDown`. GoogleTest calls it after the test body, also when a fatal assertion has ended that body, so the report holds every reading made up to that point. I prefer it to the fixture's destructor because it is the customary place for assertions after a test, and I want one there: the stream is flushed and `file.good()` is expected to hold, just as a failed `WritePng` already counts as a failure. The text still goes to `std::cout` as well, now for both tests.

If the test stops before its first `Capture`, the vector is empty. I still write the file, with the single line `no screen was read`. Skipping the write would leave the previous run's report in place, which is exactly the confusion I want to remove.

Both tests cannot share one file. Each builds its own fixture and therefore its own vector, so the later one would overwrite the earlier. Appending would let the file grow from run to run, and would be unsafe if the tests run as separate processes. So the fixture has a `reportFile` member that defaults to `contrast.txt`, which keeps the familiar name for the key screens. The debug-entry test sets it to `contrast-ram-entry.txt` before its loop, so the name is already right if something fails inside.

Take a screen `shop` with four texts in drawing order: `Buy` at 4.5, a two-line `Time` / `up` at 3.25, `500` at 12 and `Play` at 4.5. The present code gives one entry, worst `Time up` at 3.25:1 of 4 texts, broken across two lines by the newline inside the text. The new report gives `shop, texts: 4`, then `Time up` at 3.25:1, `Buy` at 4.5:1 and `Play` at 4.5:1. `500` is left out because only three texts are listed.

Add a screen `fight` whose only text, `Hold`, has a contrast of 2.5 and one fault. Today its line gives the 2.5:1 and says nothing of the fault. The new report opens with `screens: 2, faults: 1, worst: 2.5:1 "Hold" in fight`, and the fault stands below that screen's text. A reader learns from the first line whether anything is wrong and where to look first.

Some details of the formatting matter. I use `std::stable_sort`, so texts of equal contrast stay in the order the audit gave them, and the first of them still counts as the worst, as the strict `<` does today. I leave the stream's number format alone: rounding to two decimals would print 2.996 as 3.00, which would look like a pass against the 3:1 minimum. Newlines inside a text become spaces so that each text takes one line of the report.

Each listed text also gets its position, because a caption such as a price may occur several times on one screen. `AuditedText` carries the letters' bounds in screen pixels, and the engine's screen coordinates have their origin at the bottom left. Image viewers usually count from the top, so a bare pair of numbers would mislead. The line therefore says `left 40, bottom 100`, cut to whole pixels in the same way as the sizes in the image names.

No existing check is loosened. An empty screen and every fault still fail the test inside `Capture`. I add one expectation there: a name may not be captured twice within a test, since the second image would silently replace the first. The debug-entry test meets it, because its two passes use different names. The key-screens test should too, as each of its captures appears to carry its own label.

The report is worth testing in its own right, and as a pure function it needs neither a world nor a font. One test pins the whole text for the `shop` and `fight` example, which covers the ordering, the tie, the limit of three, the flattened newline, the fault line and the summary. The other pins the two sparse cases: no readings at all, and a screen with neither texts nor faults, where the summary names no worst text. The comments that describe `Capture` and the report file also need to be brought into line.

@@ -4,9 +4,11 @@
 // every visible text must stand out from what is drawn behind it (WCAG contrast at least 3:1, over
 // a dark and a bright 3D view), lie inside the window and off the banner, and overlap no other
 // text. Each screen's UI is also painted into build/<preset>/screens/ for a person to look at, with
-// the worst contrasts listed in contrast.txt there.
+// the worst contrasts and the faults listed in contrast.txt there (contrast-ram-entry.txt for the
+// loading screen's debug entry), also when the test stops partway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +82,63 @@
     return strip;
 }
 
+// How many texts of a screen the report lists, from the worst contrast up.
+constexpr std::size_t kListedTexts = 3;
+
+// What one screen at one size gave: its texts from the worst contrast up, and its faults.
+struct ScreenReading {
+    std::string Name;
+    std::vector<GulpaTest::AuditedText> Texts;
+    std::vector<std::string> Faults;
+};
+
+ScreenReading ReadingOf(std::string name, GulpaTest::ScreenAuditResult audit) {
+    // Stable: texts of equal contrast stay in the audit's order.
+    std::stable_sort(audit.Texts.begin(), audit.Texts.end(),
+                     [](const auto& a, const auto& b) { return a.Contrast < b.Contrast; });
+    return {std::move(name), std::move(audit.Texts), std::move(audit.Faults)};
+}
+
+// Contrast and characters on one line, however many lines the text takes on the screen.
+std::string Described(const GulpaTest::AuditedText& text) {
+    std::string characters = text.Characters;
+    std::replace(characters.begin(), characters.end(), '\n', ' ');
+    std::ostringstream out;
+    out << text.Contrast << ":1 \"" << characters << "\"";
+    return out.str();
+}
+
+// A summary line with the worst text of all, then each screen's worst texts (with the pixels from
+// the screen's left and bottom edges to their letters) and its faults.
+std::string ContrastReport(const std::vector<ScreenReading>& readings) {
+    if (readings.empty())
+        return "no screen was read\n";
+    std::size_t faults = 0;
+    const ScreenReading* worst = nullptr;
+    for (const ScreenReading& reading : readings) {
+        faults += reading.Faults.size();
+        if (!reading.Texts.empty() &&
+            (!worst || reading.Texts.front().Contrast < worst->Texts.front().Contrast))
+            worst = &reading;
+    }
+    std::ostringstream out;
+    out << "screens: " << readings.size() << ", faults: " << faults;
+    if (worst)
+        out << ", worst: " << Described(worst->Texts.front()) << " in " << worst->Name;
+    out << "\n";
+    for (const ScreenReading& reading : readings) {
+        out << "\n" << reading.Name << ", texts: " << reading.Texts.size() << "\n";
+        for (std::size_t i = 0; i < std::min(kListedTexts, reading.Texts.size()); ++i) {
+            const GulpaTest::AuditedText& text = reading.Texts[i];
+            out << "  " << Described(text) << ", left " << static_cast<int>(text.Box.Min.x)
+                << ", bottom " << static_cast<int>(text.Box.Min.y) << "\n";
+        }
+        for (const std::string& fault : reading.Faults)
+            out << "  fault: " << fault << "\n";
+    }
+    return out.str();
+}
+
 class ReadableScreensTest : public ::testing::Test {
 protected:
     ReadableScreensTest() : glyphs(Gulpa::App::GlyphAtlas::DefaultFont()) {
@@ -102,7 +161,18 @@
         GameTest::ResetGameDataState();
     }
 
-    // Reads the screen at every size; keeps the faults and the worst text of each.
+    // Runs also when an assertion ended the test early: the report then holds the screens read up
+    // to there, and no report of an earlier run is left in its place.
+    void TearDown() override {
+        const std::string text = ContrastReport(readings);
+        std::ofstream file(kFolder / reportFile);
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << "could not write " << reportFile;
+        std::cout << text;
+    }
+
+    // Reads the screen at every size; keeps the texts and the faults of each for the report.
     void Capture(const std::string& screen) {
         for (Vector2 size : kSizes) {
             const auto items = FrameItems(size);
@@ -113,13 +183,10 @@
             EXPECT_FALSE(audit.Texts.empty()) << name << " shows no text";
             for (const std::string& fault : audit.Faults)
                 ADD_FAILURE() << name << ": " << fault;
-            const GulpaTest::AuditedText* worst = nullptr;
-            for (const auto& text : audit.Texts)
-                if (!worst || text.Contrast < worst->Contrast)
-                    worst = &text;
-            if (worst)
-                report << name << ": worst \"" << worst->Characters << "\" " << worst->Contrast
-                       << ":1 of " << audit.Texts.size() << " texts\n";
+            EXPECT_TRUE(std::none_of(readings.begin(), readings.end(),
+                                     [&](const ScreenReading& r) { return r.Name == name; }))
+                << name << " is captured twice: the second image replaces the first";
+            readings.push_back(ReadingOf(name, audit));
             std::string error;
             const auto image = GulpaTest::PaintUi(items, size, glyphs, glyphs.Pixels(),
                                                   Gulpa::App::GlyphAtlas::kSize);
@@ -156,7 +223,8 @@
     Gulpa::App::GlyphAtlas glyphs;
     Gulpa::App::AutoplayBot bot;
     Gulpa::App::AttemptPilot pilot;
-    std::ostringstream report;
+    std::vector<ScreenReading> readings;
+    std::string reportFile = "contrast.txt";  // in kFolder; each capturing test needs its own
     bool started = false;
 };
 
@@ -238,9 +306,35 @@
         RunUntil([&] { return scene.Boosters.TempMagnetBooster->ActiveInHierarchy(); }, 60.0));
     Wait(1.0);
     Capture("retry-boosters");
-
-    std::ofstream(kFolder / "contrast.txt") << report.str();
-    std::cout << report.str();
+}
+
+TEST(ContrastReportTest, ListsTheWorstTextsAndTheFaultsOfEachScreen) {
+    const Engine::Rect box{{40.f, 100.f}, {240.f, 130.f}};
+    GulpaTest::ScreenAuditResult shop;
+    shop.Texts = {
+        {"Buy", box, 4.5}, {"Time\nup", box, 3.25}, {"500", box, 12.0}, {"Play", box, 4.5}};
+    GulpaTest::ScreenAuditResult fight;
+    fight.Texts = {{"Hold", box, 2.5}};
+    fight.Faults = {"\"Hold\" is unreadable"};
+    EXPECT_EQ(ContrastReport({ReadingOf("shop", shop), ReadingOf("fight", fight)}),
+              "screens: 2, faults: 1, worst: 2.5:1 \"Hold\" in fight\n"
+              "\n"
+              "shop, texts: 4\n"
+              "  3.25:1 \"Time up\", left 40, bottom 100\n"
+              "  4.5:1 \"Buy\", left 40, bottom 100\n"
+              "  4.5:1 \"Play\", left 40, bottom 100\n"
+              "\n"
+              "fight, texts: 1\n"
+              "  2.5:1 \"Hold\", left 40, bottom 100\n"
+              "  fault: \"Hold\" is unreadable\n");
+}
+
+TEST(ContrastReportTest, NamesAScreenWithoutTextAndSaysWhenNoScreenWasRead) {
+    EXPECT_EQ(ContrastReport({}), "no screen was read\n");
+    EXPECT_EQ(ContrastReport({ReadingOf("loading", {})}),
+              "screens: 1, faults: 0\n"
+              "\n"
+              "loading, texts: 0\n");
 }
 
 }  // namespace
@@ -250,6 +344,7 @@
 // The RAM threshold entry of the loading screen is a debugging aid: off by default, and when the
 // setting asks for it, labelled and readable like the rest.
 TEST_F(ReadableScreensTest, TheRamThresholdEntryShowsOnlyWhenTheDebugSettingAsksForIt) {
+    reportFile = "contrast-ram-entry.txt";
     for (const bool asked : {false, true}) {
         SCOPED_TRACE(asked ? "asked for" : "by default");
         if (asked)
@@ -259,7 +354,7 @@
         EXPECT_EQ(loading.RamEntry->GetGameObject().ActiveInHierarchy(), asked);
         EXPECT_EQ(loading.RamConfirm->GetGameObject().ActiveInHierarchy(), asked);
         world.Step();
-        Capture(asked ? "loading-ram-entry" : "loading");
+        Capture(asked ? "loading-ram-entry" : "loading-no-ram-entry");
     }
 }
 
